When the grammar builder numbers capture rules and ordinary rules, it fills in their scope names and the flags for capture references with two copies of the same code. Keep that logic in one place so the two cannot drift apart, with no change to compiled grammars.

A compiled Rule carries a name and a content_name, plus name_has_captures and content_name_has_captures, which say whether each text refers to capture groups. The builder fills these four fields in two places, once for a capture entry and once for a rule that gets its id on first reference. The statements are identical except that one writes through capture and the other through rule. Each flag is only correct if it is computed from the text stored just before it, so the four assignments belong together. If someone changes how a flag is derived in one copy only, capture scopes and rule scopes will treat the same name differently.

I move the four assignments into a private static helper of the builder, set_names, which takes the Rule to fill, the RawGrammar that owns the text, and the raw rule. Both places already have exactly these three things at hand. I considered merging more of the setup, but the surrounding steps differ: the capture path sets its kind first and then retokenize_rule_id, while the other path goes on to test desc->match. A shared function covering those steps would need branches for its two callers. A constructor on Rule is no better, since the table creates the rule before its texts are known, and it would reach outside the builder.

Take a raw rule named "entity.$1" with no content name. Today both copies store "entity.$1" in name, and has_name_captures should give true for it. RawGrammar::text returns nullopt for the missing content name, so content_name should stay empty and its flag false. With set_names the same expressions run in the same order on the same fields, so the four values are identical on either path.

The order relative to the surrounding code stays as it is too: the capture's kind is still set before its names, and the names are still set before the match text is read. No new behaviour needs a test. Useful coverage would be one grammar that uses a "$1" name both on a rule and on one of its captures, checking that both scopes are filled in from the line.

@@ -442,6 +442,15 @@
         }
     }
 
+    // Copies the scope names of a raw rule into a numbered one, and notes for each whether it
+    // refers to captures.
+    static void set_names(Rule& rule, const RawGrammar& grammar, const RawRule& desc) {
+        rule.name = owned(grammar.text(desc.name));
+        rule.content_name = owned(grammar.text(desc.content_name));
+        rule.name_has_captures = has_name_captures(rule.name);
+        rule.content_name_has_captures = has_name_captures(rule.content_name);
+    }
+
     // Entries come in pairs of (group number, raw rule index). The result is indexed by group
     // number, with 0 where a group has no capture rule. For example, entries {1, a, 3, b} give max
     // 4 and the result [0, id_a, 0, id_b]. A capture that has patterns retokenizes with its own
@@ -465,10 +474,7 @@
                 continue;
             }
             capture->kind = Rule::Kind::capture;
-            capture->name = owned(grammar.text(desc->name));
-            capture->content_name = owned(grammar.text(desc->content_name));
-            capture->name_has_captures = has_name_captures(capture->name);
-            capture->content_name_has_captures = has_name_captures(capture->content_name);
+            set_names(*capture, grammar, *desc);
             capture->retokenize_rule_id = retokenize;
             out[entries[i]] = capture->id;
         }
@@ -512,10 +518,7 @@
         const int id = rule->id;
         ids_.emplace(desc, id);
         const RawGrammar& grammar = *ctx->grammar;
-        rule->name = owned(grammar.text(desc->name));
-        rule->content_name = owned(grammar.text(desc->content_name));
-        rule->name_has_captures = has_name_captures(rule->name);
-        rule->content_name_has_captures = has_name_captures(rule->content_name);
+        set_names(*rule, grammar, *desc);
 
         if (auto match = grammar.text(desc->match)) {
             rule->kind = Rule::Kind::match;
